When another program writes a file between the moment a headless edit reads it and the moment it saves, the save is refused and the run fails, even though the requested edits name sections and keys and would usually apply just as well to the new content. Scripts then have to repeat the run themselves. In that case, the edits should be carried out on what the file holds now, keeping the other program's changes. If the file keeps changing, the run should give up after a short, bounded time with today's refusal. What is reported must describe the last reading. Other save failures stay immediate.

At present the run makes a single pass: it opens the file, makes the edits on the document, and hands the new bytes to SaveKnownFile together with loaded.file, which holds what was known of the file at reading. SaveCheck::IfUnchanged makes that call refuse when the file holds other bytes by then. Any result that is not ok goes straight into Failure with the text from SaveErrorMessage, so a collision with another program ends the run whatever was asked for.

The refusal itself is right, because writing over the other program's work would lose it. What is missing is the next step. In the window, a user can look at the change and decide. A headless run has nobody to ask, and the caller's only remedy is to start the same run again. The request contains everything needed to do that here.

Repeating is sound because of what an edit is. A KeyEdit names an action, a section, a key and perhaps a value; it holds no row number or offset from the first reading. Setting port to 2 means the same thing on the new content as it did on the old. The file was not written by the refused save, so the second pass does not apply an edit twice on disk.

Take a file holding a section a with the line port=1, and a request to set port to 2. After the reading, another program adds host=x to the same section. Under the present lines, SaveKnownFile reports ChangedOnDisk, and the caller gets ok false, written false and the save message. Under the new lines, the run waits 25 milliseconds, reads the file with host=x in it, sets port to 2 there and saves. The caller gets ok true and written true, and both changes are in the file.

The simplest alternative would be to save again with SaveCheck::Overwrite. That is exactly wrong: the header reserves it for a user who has seen the change, and it would drop host=x in the example. Merging the old edited document into the new content would be the other way, but it needs a notion of conflicts that the edits do not need. Reading again and reusing the existing path gives the same result with far less code.

So the present body becomes EditOnce, one complete pass over one reading, and EditFile becomes a short loop around it. A pass owns its LoadResult, so the old document is released before the next reading, and nothing computed from stale bytes can leak into the later pass. The result is also built afresh each time, so the reported edits, values and diff come from the last reading and are not accumulated over several.

The save moves into a function of its own, SaveEdited, because it is the one step whose refusal the loop has to recognise. It reports that through a changedOnDisk flag passed by reference, and still returns the complete failure result. The loop can therefore return that result unchanged when it gives up. The alternative of recognising the case by comparing the message text would break with the program's language, while FileProblem::ChangedOnDisk says it directly.

Only that one problem leads to another pass. LinkAdded, LinkChanged and LinkUnsafe concern where the path leads, which is a different question from what the file holds, so they remain immediate failures. A System error such as a full disk would probably recur, and the NotEncodable case does not depend on another program at all. It keeps its own ReasonText message and leaves the flag false.

WriteResult also carries keptCopy, the place where the new content is kept when a file could be neither written nor put back. I do not expect it together with ChangedOnDisk, but if it were set, another pass would throw away the only message that names that place. The flag is therefore set only when keptCopy is empty, and such a result goes to the caller at once.

The number of passes has to be bounded, since a program that rewrites its file constantly could otherwise hold a script forever. I take four passes at most, with pauses of 25, 50 and 100 milliseconds between them. A file that changes under every pass therefore costs 175 milliseconds of waiting plus the passes themselves, and then yields the same kind of refusal as today. The pauses also give a program that writes in several steps a chance to finish before the next reading, though they cannot guarantee it.

A later pass can end differently from the first, and each ending should stand. If the other program already set port to 2, the second comparison with the text read finds no difference, and the run returns ok true with changed and written false. If the other program deleted the file's key, an edit that needs it fails on the new content and the caller gets that message. If the file cannot be opened any more, the open error is the true answer. None of these sets the flag, so the loop stops.

The other program may even have saved the file in another encoding. The signs are turned into the document's bytes by SignsForDocument, and EditEncoding is made from doc.encoding(); both happen inside the pass, after the reading, so they follow the new content without further work. The same holds for the byte-order mark and loaded.form, which SaveEdited takes from the document and load result of its own pass. A comment should say why these must not be lifted out of the pass as an optimisation.

Runs that do not save are unaffected. A check, standard input and an unchanged file all return before SaveEdited, with the flag still false, so the loop hands back the first result without a pause. That also matters for standard input because it cannot be read twice. For a file nobody else touches, the first save succeeds and the only extra cost is a function call and a test of the flag. EditFile keeps its signature, so the command line and the benchmark call it as before.

Tests should pin down that an undisturbed edit still gives the same result and bytes, for a UTF-8 file with a mark and for a UTF-16 one, since the save code has moved. The new behaviour needs a second thread that changes another key while edits run; the useful assertion is that a run reported as written has ok true, and lists each edit of the request once. Timing makes such a test delicate, so I would not assert how many passes it took. A missing file should still fail promptly with its open message.

@@ -4,7 +4,9 @@
  * stops at the first one that is refused or fails. It then compares the document's pieces with the
  * text read to learn whether anything changed, and builds a diff when asked. Unless it is only
  * checking or reading standard input, it saves the bytes, with a BOM where the document had one
- * and in UTF-16 where the file is, through SaveKnownFile against what was known at reading.
+ * and in UTF-16 where the file is, through SaveKnownFile against what was known at reading. When
+ * that is refused because another program changed the file meanwhile, the file is read again and
+ * the edits are applied to what it holds now, a few times at most.
  */
 #include "core/headless/FileEdit.h"
 
@@ -19,11 +21,20 @@
 #include "core/text/Utf16Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace vq {
 
 namespace {
+
+// How often the file is read and edited at most, when each save is refused because another
+// program changed the file since it was read.
+constexpr int kMaxAttempts = 4;
+// The pause before the second reading, doubled before each one after it: time for the other
+// program to finish what it is writing.
+constexpr std::chrono::milliseconds kFirstPause{25};
 
 std::optional<KeyEdit> Encoded(const KeyEdit& edit, const EditEncoding& encoding, std::string& error) {
     KeyEdit out = edit;
@@ -79,9 +90,41 @@
     return out;
 }
 
-}  // namespace
+// Writes the edited document as the window saves, refused when another program changed the file
+// since it was read (or a link on its way changed). `pieces` are the document's target text.
+// Sets changedOnDisk when the refusal is about the file's bytes, so that the edits can be made
+// again on a new reading; the result is a complete failure then too.
+FileEditResult SaveEdited(const FileEditRequest& request, const LoadResult& loaded,
+                          const std::vector<std::string_view>& pieces, FileEditResult result, bool& changedOnDisk) {
+    const std::string_view bom = loaded.document->hasBom() ? kUtf8Bom : std::string_view();
+    std::vector<std::string_view> newBytes;
+    std::optional<std::string> utf16;
+    // Byte files are saved from pieces that still point into the document's buffer, with the BOM,
+    // possibly empty, as the first piece; UTF-16 needs one joined copy to convert.
+    if (loaded.form == FileForm::Bytes) {
+        newBytes.push_back(bom);
+        newBytes.insert(newBytes.end(), pieces.begin(), pieces.end());
+    } else {
+        utf16 = ToFileBytes(std::string(bom) + Joined(pieces), loaded.form);
+        if (!utf16)
+            return Failure(std::move(result), ReasonText(FileError{FileProblem::NotEncodable, 0, {}}));
+        newBytes = {*utf16};
+    }
+    // loaded.file is what was known of the file when it was read, so a change made since by
+    // another program is refused rather than written over.
+    const WriteResult written = SaveKnownFile(request.path, newBytes, loaded.file, SaveCheck::IfUnchanged);
+    if (!written.ok) {
+        // A message that names a kept copy must reach the caller, so it is not tried again.
+        changedOnDisk = written.error.problem == FileProblem::ChangedOnDisk && written.keptCopy.empty();
+        return Failure(std::move(result), SaveErrorMessage(request.path, written));
+    }
+    result.written = true;
+    return result;
+}
 
-FileEditResult EditFile(const FileEditRequest& request) {
+// One reading of the file, the edits made on it, and the save where one is due. changedOnDisk is
+// set as SaveEdited sets it and left alone otherwise.
+FileEditResult EditOnce(const FileEditRequest& request, bool& changedOnDisk) {
     FileEditResult result;
     OpenRequest open;
     open.path = request.standardInput ? "-" : request.path;
@@ -91,6 +134,8 @@
     if (loaded.status != LoadStatus::Loaded)
         return Failure(std::move(result), loaded.error);
     Document& doc = *loaded.document;
+    // Signs and texts are encoded for this reading alone: the program that changed the file
+    // between two readings may have saved it in another encoding.
     const AnalysisSettings settings = SignsForDocument(request.settings, doc.encoding(), request.codePage);
     const EditEncoding encoding(doc.encoding(), request.codePage);
     std::string error;
@@ -122,6 +167,7 @@
     // would change.
     result.changed = !SameAsRead(target.readText(), pieces);
     result.ok = true;
+    // On a later reading this is also the case where the other program made the same change.
     if (!result.changed)
         return result;
     if (request.diff)
@@ -129,29 +175,23 @@
     if (request.check || request.standardInput)
         return result;
 
-    // Written as the window saves, refused when another program changed the file since it was
-    // read (or a link on its way changed).
-    const std::string_view bom = doc.hasBom() ? kUtf8Bom : std::string_view();
-    std::vector<std::string_view> newBytes;
-    std::optional<std::string> utf16;
-    // Byte files are saved from pieces that still point into the document's buffer, with the BOM,
-    // possibly empty, as the first piece; UTF-16 needs one joined copy to convert.
-    if (loaded.form == FileForm::Bytes) {
-        newBytes.push_back(bom);
-        newBytes.insert(newBytes.end(), pieces.begin(), pieces.end());
-    } else {
-        utf16 = ToFileBytes(std::string(bom) + Joined(pieces), loaded.form);
-        if (!utf16)
-            return Failure(std::move(result), ReasonText(FileError{FileProblem::NotEncodable, 0, {}}));
-        newBytes = {*utf16};
+    return SaveEdited(request, loaded, pieces, std::move(result), changedOnDisk);
+}
+
+}  // namespace
+
+FileEditResult EditFile(const FileEditRequest& request) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        bool changedOnDisk = false;
+        FileEditResult result = EditOnce(request, changedOnDisk);
+        // The edits name sections and keys, not places in the text, so they hold for the file's
+        // new content as well. The result is always that of the last reading alone.
+        if (!changedOnDisk || attempt == kMaxAttempts)
+            return result;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
-    // loaded.file is what was known of the file when it was read, so a change made since by
-    // another program is refused rather than written over.
-    const WriteResult written = SaveKnownFile(request.path, newBytes, loaded.file, SaveCheck::IfUnchanged);
-    if (!written.ok)
-        return Failure(std::move(result), SaveErrorMessage(request.path, written));
-    result.written = true;
-    return result;
 }
 
 }  // namespace vq
